The card envelope tests leave much of an envelope order unproven. The preview check counts dark pixels while a red card picture is ordered, and that red counts as dark, so a preview without any text could pass. Nothing covers the sender on an envelope without a window, a changed recipient template or sender country, rows other than the order's own, an order without a list, or a PDF run that is refused. Please cover these cases, and check the offered sizes against the catalogue, so that a regression in any of them shows up here.

The clearest weakness is in the preview check. It paints record 1 onto a white 324 × 228 image and then requires more than 50 pixels whose `qGray` value is under 100. The comment takes that as proof that something was drawn, which is literally true, but it does not say what was drawn. The address is the part of an envelope that matters, and this count does not single it out.

At that point the order has `picture` switched on, and the callback fills the card with `Qt::red`. `qGray` weighs red by 11 out of 32, so pure red gives 255 × 11 / 32, which is 87 in integer arithmetic. That is below 100, so each red pixel counts as dark. A red patch of eight by eight pixels already makes 64 and passes the check. A preview that drew the picture and forgot every line of text would still be accepted.

I considered swapping the grey test for `printtest::dark`, which wants all three channels under 110 and would therefore ignore red. The trouble is the scale: a C6 is 162 mm wide, so this image has 2 pixels per millimetre, and 11 pt type is only about 8 pixels high. Antialiased strokes of that size may contain few really dark pixels, and a threshold on them would depend on the installed font. I keep the existing count as it is and add a comparison that does not need a threshold.

The comparison uses the same order with `picture` off and renders record 1 and record 0. The only thing that differs between those two orders is the row, so the images can differ only if the recipient's text is drawn. If the text were missing, both images would be identical and the check would fail. The preview with the picture must also differ from the one without it, and it must contain pixels close to red, which `printtest::colourBox` finds.

Rendering several previews calls for a small helper in the anonymous namespace, because repeating the image, the fill and the painter scope each time would bury the checks. `previewOf` keeps the same image size, format and white ground as the present block, so the existing dark count sees the same picture as before. It ends the painter before returning the image, which the inner braces do today.

The call counter is worth reading again after this. `asked` is 2 once `forgetPicture` has been called and the next faces have been made. `CardEnvelopeMaker` keeps the card's picture for the previews and runs of one showing of the dialog, so neither the previews nor the PDF run should raise the count. I check for 2 after the previews and again after the PDF file is written.

On the sender, the first test looks only at the window variant and at its `senderLine`. `EnvelopeFace` also has a `sender` block for the upper left, which stays empty on window envelopes. I check that emptiness beside the existing line, and a new test switches `window` off and expects the opposite: the block holds the lines of `senderLines(order.sender)` and `senderLine` has none. A maker that wrote the sender twice, or not at all without a window, would fail there.

The recipient needs a case in which the order's own choices change the result. With the template `{Ort}, {Straße}` followed by `{Land}`, record 1 gives the single line "Mittelstadt, Waldweg 2" while the sender is in Deutschland, and record 2 gives "Oberdorf, Seestraße 3" and "SCHWEIZ". When the sender's country becomes Schweiz, the same rows swap roles: record 1 gains "DEUTSCHLAND" and record 2 loses its country line. A maker that ignored `recipientTemplate` or assumed a German sender could not satisfy both halves.

The same test asks for the rows 1, 2 and 1. `faces` takes its rows as a separate argument, yet the neighbouring calls hand it the order's own `rows`, so an implementation that read `order.rows` instead would go unnoticed by them. Rows that differ from the order's settle that. The repeated row also pins down one face per requested row, with the first and third recipients equal, because an envelope chosen twice should come out twice.

For the offered kinds, the present checks compare the count with `envelopeSizes()` and look for C6 with a window. A list of the right length with wrong measures would pass. I look up each kind by its id with `findEnvelope` and compare `sizeMm` and `hasWindow`. I leave `name` out, because the kind's name is meant for the size combo and may be worded differently from the catalogue's, and nothing I know of promises that the two are equal.

The failure side has the Z99 check, which wants no faces and a reason that contains the id. The class promises the same result for an order without a list, so I add that case. `why` still holds the Z99 message at that point, so it has to be cleared first, otherwise the check for a reason would pass on old text. I ask only for some reason there, since the exact wording is not something this test should fix.

A refused PDF run deserves the same care, because `writePdf` promises a file written whole or not at all. I write an order with size Z99 to a second path in the temporary folder and expect false, a reason, and no file at that path. This needs `QFile` for the existence check. The placement is now used twice, so it gets a name, and its values stay the 162 × 114 mm envelope with the default feed.

The PDF that does succeed is checked today only for its two pages, and only when pdftoppm is installed. Inside the same condition I look for the red picture on both pages at 50 dpi, so a document that lost the ordered picture no longer passes on its page count alone. I do not test rows beyond the end of the list or a picture ordered from a maker built without a picture callback, because the behaviour there would be a guess. Every check already present stays in force.

@@ -9,6 +9,7 @@
 #include "PdfPages.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -35,6 +36,16 @@
     return o;
 }
 
+// The preview of the list's record `row` on white, at 2 pixels per millimetre of a C6.
+QImage previewOf(const CardEnvelopeMaker& maker, const EnvelopeOrder& order, int row) {
+    QImage image(324, 228, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    maker.paintPreview(p, QRectF(0, 0, 324, 228), order, row);
+    p.end();
+    return image;
+}
+
 }  // namespace
 
 // Expects faces for rows 2 and 0 in that order. Clara's country comes out as "SCHWEIZ", while
@@ -56,6 +67,8 @@
     EXPECT_EQ(faces[0].sizeMm, c6->sizeMm);
     // A window envelope carries the sender as its one line above the address.
     EXPECT_TRUE(faces[0].senderLine.lines.join(' ').contains(QStringLiteral("Emil Probe")));
+    // The block in the upper left then stays empty, so the sender is not written twice.
+    EXPECT_TRUE(faces[0].sender.lines.isEmpty());
 
     // The catalogue's sizes are offered with their windows.
     const std::vector<EnvelopeKind> kinds = maker.kinds();
@@ -63,12 +76,58 @@
     ASSERT_EQ(kinds.size(), envelopeSizes().size());
     EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(),
                             [](const EnvelopeKind& k) { return k.id == "C6" && k.hasWindow; }));
+    // Each kind has the measures and the window of the catalogue's size with its id.
+    for (const EnvelopeKind& kind : kinds) {
+        const EnvelopeSize* size = findEnvelope(kind.id);
+        ASSERT_NE(size, nullptr) << kind.id.toStdString();
+        EXPECT_EQ(kind.sizeMm, size->sizeMm);
+        EXPECT_EQ(kind.hasWindow, size->hasWindow());
+    }
 
     // A size id that the catalogue lacks yields no faces at all, and the reason names that id.
     EnvelopeOrder unknown = order;
     unknown.sizeId = QStringLiteral("Z99");
     EXPECT_TRUE(maker.faces(unknown, unknown.rows, &why).empty());
     EXPECT_TRUE(why.contains(QStringLiteral("Z99")));
+
+    // An order without a list yields no faces either, again with a reason.
+    EnvelopeOrder listless = order;
+    listless.list.reset();
+    why.clear();
+    EXPECT_TRUE(maker.faces(listless, listless.rows, &why).empty());
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(CardEnvelopes, SenderIsABlockWithoutWindow) {
+    const CardEnvelopeMaker maker;
+    EnvelopeOrder order = threeRowOrder();
+    order.window = false;
+    const std::vector<EnvelopeFace> faces = maker.faces(order, order.rows);
+    ASSERT_EQ(faces.size(), 2u);
+    for (const EnvelopeFace& face : faces) {
+        EXPECT_EQ(face.sender.lines, senderLines(order.sender));
+        EXPECT_TRUE(face.senderLine.lines.isEmpty());
+    }
+}
+
+// The rows asked for count, not the order's own, and a row asked for twice gives two faces.
+TEST(CardEnvelopes, TemplateAndSenderCountryShapeTheRecipient) {
+    const CardEnvelopeMaker maker;
+    EnvelopeOrder order = threeRowOrder();
+    order.recipientTemplate = QStringLiteral("{Ort}, {Straße}\n{Land}");
+    const std::vector<int> rows = {1, 2, 1};
+    std::vector<EnvelopeFace> faces = maker.faces(order, rows);
+    ASSERT_EQ(faces.size(), 3u);
+    EXPECT_EQ(faces[0].recipient.lines, (QStringList{"Mittelstadt, Waldweg 2"}));
+    EXPECT_EQ(faces[1].recipient.lines, (QStringList{"Oberdorf, Seestraße 3", "SCHWEIZ"}));
+    EXPECT_EQ(faces[2].recipient.lines, faces[0].recipient.lines);
+
+    // Seen from Switzerland, the German recipient is the one abroad.
+    order.sender.country = QStringLiteral("Schweiz");
+    faces = maker.faces(order, rows);
+    ASSERT_EQ(faces.size(), 3u);
+    EXPECT_EQ(faces[0].recipient.lines, (QStringList{"Mittelstadt, Waldweg 2", "DEUTSCHLAND"}));
+    EXPECT_EQ(faces[1].recipient.lines, (QStringList{"Oberdorf, Seestraße 3"}));
 }
 
 TEST(CardEnvelopes, PictureOnlyWhenOrderedAndPdfHasOnePagePerRow) {
@@ -97,28 +156,44 @@
     EXPECT_EQ(asked, 2);
 
     // The preview draws the address side of the record asked for.
-    QImage preview(324, 228, QImage::Format_RGB32);
-    preview.fill(Qt::white);
-    {
-        QPainter p(&preview);
-        // Paints record 1 onto a white canvas. Below, more than 50 pixels with a grey value under
-        // 100 count as proof that something was drawn.
-        maker.paintPreview(p, QRectF(0, 0, 324, 228), order, 1);
-    }
+    const QImage preview = previewOf(maker, order, 1);
+    // More than 50 pixels with a grey value under 100 count as proof that something was drawn.
     int dark = 0;
     for (int y = 0; y < preview.height(); ++y)
         for (int x = 0; x < preview.width(); ++x) dark += qGray(preview.pixel(x, y)) < 100;
     EXPECT_GT(dark, 50);
+    // The red picture counts as dark too (grey value 87). Without it, two records can differ
+    // only by their text.
+    EXPECT_FALSE(printtest::colourBox(preview, qRgb(255, 0, 0)).isNull());
+    EnvelopeOrder plain = order;
+    plain.picture = false;
+    const QImage plainPreview = previewOf(maker, plain, 1);
+    EXPECT_TRUE(plainPreview != preview);
+    EXPECT_TRUE(plainPreview != previewOf(maker, plain, 0));
+    EXPECT_EQ(asked, 2);  // the previews use the picture already made
 
     bbtest::TempFolder dir;
     const QString pdf = dir.file(QStringLiteral("u.pdf"));
     QString why;
     // Places each envelope with a 162 × 114 mm envelope and a default feed. The two chosen rows
     // give two pages, which is checked only when pdftoppm is present.
-    ASSERT_TRUE(maker.writePdf(pdf, order,
-                               envelopePlacement(QSizeF(162, 114), EnvelopeFeed{}, false), &why))
-        << why.toStdString();
+    const EnvelopePlacement placement =
+        envelopePlacement(QSizeF(162, 114), EnvelopeFeed{}, false);
+    ASSERT_TRUE(maker.writePdf(pdf, order, placement, &why)) << why.toStdString();
+    EXPECT_EQ(asked, 2);
     if (printtest::havePdftoppm()) {
         EXPECT_EQ(printtest::pdfPageCount(pdf), 2);
+        for (int page = 1; page <= 2; ++page) {
+            const QImage drawn = printtest::pdfPage(pdf, page, 50);
+            EXPECT_FALSE(printtest::colourBox(drawn, qRgb(255, 0, 0)).isNull()) << page;
+        }
     }
+
+    // A run that is refused gives a reason and leaves no file behind.
+    const QString refused = dir.file(QStringLiteral("z.pdf"));
+    order.sizeId = QStringLiteral("Z99");
+    why.clear();
+    EXPECT_FALSE(maker.writePdf(refused, order, placement, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(refused));
 }
